Once the redirect has been handed to the client, the sign-in waits for the client to end, however long that takes. A client that hangs at that point leaves the user looking at "Finalizing login, please wait..." with no further word and no result. If the client then stays silent for a while, the progress text should say that it has not answered yet. If the silence lasts much longer, the client should be stopped and the sign-in brought to an outcome. A client that keeps printing must not be cut off, and an older saved token must not turn a stopped client into a success.

After the redirect arrives, redirect_captured() emits kFinalizingText, writes the redirect to the client's stdin with write_line(), and returns. From then on the flow does nothing but log and gather the client's output until the client's end reaches on_end(). If the client never ends, on_end() never runs, so the progress text "Finalizing login, please wait..." stays up with nothing behind it.

There are two plausible ways into that state. The client may accept the redirect and then block, for example on a connection that never answers, or it may ask for the redirect again and wait for input that nobody will send. The other way is a write_line() that returns false: ChildProcess documents this as the input being gone or full, and the present code only prints an error to stderr. If the input is full, the client is still alive and has not received the address, so waiting for its end is hopeless.

I want to measure silence rather than total time. A client that is still printing is still working, and a fixed limit on the whole step would punish a slow but healthy one. So the clock starts when the redirect has been sent and restarts with each chunk that on_output() appends to attempt->output. Two points on that clock matter: after 30 seconds the progress text changes, and after two minutes the client is stopped. Both values are generous for a code exchange, and the first one tells the user that something is slow well before the flow gives up.

The timers belong in Attempt, because they concern one client and must go away with it. Its destructor can disconnect them, so a cancelled or replaced attempt leaves nothing scheduled once it is released. NetworkWait::main_loop_timer() already offers what I need: it calls a function once after a delay and returns a sigc::connection. Using it avoids a second timer mechanism and needs no new member in LoginFlow.

At the limit I could call fail() straight away, but that would bypass the judgement on_end() already makes. The collected output may show that the service could not be reached, in which case the flow should wait for the network, or that a new sign-in with --reauth is needed. Stopping the process and letting its end arrive through on_end() keeps those branches working. ChildProcess::stop() sends SIGTERM to the process group and follows with SIGKILL after a grace period of three seconds, so a stubborn client also ends.

The exit code then needs care. Today an exit code of 0 together with a readable token file means success. A client that catches SIGTERM can exit with 0, and during a repeated sign-in the token file may be left over from before. Without a guard, a hung client could be reported as a successful login. I therefore record timed_out on the attempt and treat the run as finished only when the exit code is 0 and timed_out is false.

The same distinction matters for the network branch, which currently requires a non-zero exit code. A stopped client that exits with 0 after printing that the service is unreachable would miss it and fall through to a plain failure. Testing !finished instead sends it to the offline path. For a client that was not stopped, finished is exactly end.exit_code == 0, so both conditions give the results they give now.

Take a client that receives the redirect, prints nothing, and is killed by a signal once stopped. Under the present lines the user sees the finalizing text indefinitely and on_end() never runs. Under the new lines, the progress signal carries "Still finalizing login, the client has not answered yet..." at 30 seconds, and the client is stopped at 120 seconds. on_end() then sees exit code -1 with timed_out set, and the failure message says that the client stopped answering, followed by its output. The general message would print "Exit Code: -1" here, which describes our own stop and not the cause.

As a second example, the client prints a line 100 seconds after the redirect and exits with 0 at 150 seconds, leaving a readable token file. The line restarts the clock, so the limit moves to 220 seconds and the client is never stopped. The slow text appears at 30 seconds and again at 130, and the login succeeds as it does now.

One race needs handling. ChildProcess reports an end only after both the exit and the end of the output, which can take up to five seconds when something else holds the pipe open. If the limit falls inside that window, the client has already exited by itself and its real exit code is on the way. Checking running() before setting timed_out leaves that result intact. Output that arrives while the stop is pending must not restart the clock either, so on_output() checks timed_out as well.

The slow notice goes out through m_progress, whose listeners may cancel the flow. The callback therefore holds the attempt through a weak pointer locked for its duration, and emits only while that attempt is still m_attempt. I do not start the clock while the sign-in page is showing, because the silence then is the user's and not the client's. When the page exchanges the code itself, the client is not expected to say anything, so on_slow stays empty there and on_output() leaves the timers alone.

Tests should pin down that a silent client leads to the slow text and then to a failure containing its output, that periodic output keeps it alive, and that a stopped client exiting with 0 beside an old token file does not count as success. A stopped client whose output ends in a network loss should reach signal_offline(). The delays are fixed constants, so such tests have to run the main loop for the real time or control its clock. Tests with a client that answers promptly should see no difference, because neither timer comes due for them.

@@ -3,7 +3,8 @@
  * and on_output() gathers its text until the authorize address is complete and can be shown. The
  * page then answers either through redirect_captured(), which writes the redirect to the client's
  * stdin, or through exchange_started() followed by token_saved() or exchange_failed(). on_end()
- * judges a client that ends by itself. m_attempt is the one current attempt; the client's
+ * judges a client that ends by itself, and one stopped by Attempt::watch_silence() for printing
+ * nothing after the redirect. m_attempt is the one current attempt; the client's
  * callbacks compare theirs with it, so those of a replaced client change nothing.
  */
 #include "core/login_flow.h"
@@ -26,6 +27,12 @@
 constexpr const char* kCompletingText = N_("Completing login, please wait...");
 constexpr const char* kFinalizingText = N_("Finalizing login, please wait...");
 constexpr const char* kNoAnswerMessage = N_("The sign-in window gave no answer.");
+constexpr const char* kSlowText = N_("Still finalizing login, the client has not answered yet...");
+
+// How long the client may print nothing after it was sent the redirect: first until the user is
+// told, then until the client is stopped. Both count from the redirect or the latest output.
+constexpr std::chrono::seconds kSlowAfter{30};
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 }  // namespace
 
@@ -47,6 +54,38 @@
     std::string client_id;
     std::string redirect_uri;
     std::shared_ptr<ChildProcess> process;
+    // Tells the user that the client is slow. Empty until the client was sent the redirect; its
+    // silence before that means nothing, since the user is still signing in.
+    std::function<void()> on_slow;
+    // The client was stopped for its silence: its exit code says nothing about the sign-in.
+    bool timed_out = false;
+    sigc::connection slow_timer;
+    sigc::connection limit_timer;
+
+    ~Attempt() { stop_watch(); }
+
+    // Measures the client's silence from now on; called again, it starts over.
+    void watch_silence()
+    {
+        stop_watch();
+        const NetworkWait::Timer timer = NetworkWait::main_loop_timer();
+        slow_timer = timer(kSlowAfter, on_slow);
+        limit_timer = timer(kSilenceLimit, [this] {
+            // A client that has already exited is about to be judged by its own exit code.
+            if (!process->running())
+                return;
+            std::cerr << "ERROR: The client stopped answering; ending it." << std::endl;
+            timed_out = true;
+            // on_end() follows and decides what comes next.
+            process->stop();
+        });
+    }
+
+    void stop_watch()
+    {
+        slow_timer.disconnect();
+        limit_timer.disconnect();
+    }
 };
 
 LoginFlow::LoginFlow(Client& client)
@@ -114,6 +153,10 @@
     // find_authorize_url() finds nothing until the address's end has been printed, which keeps
     // half an address from being shown.
     attempt->output += chunk;
+    // A client that still prints is still working. Once it is being stopped, its last words no
+    // longer count.
+    if (attempt->on_slow && !attempt->timed_out)
+        attempt->watch_silence();
     if (attempt->url_found)
         return;
     std::optional<std::string> found = login::find_authorize_url(attempt->output);
@@ -164,6 +207,14 @@
     std::cout << "DEBUG: Sending Redirect URI to CLI stdin." << std::endl;
     if (!attempt->process->write_line(uri))
         std::cerr << "ERROR: Could not send the redirect URI to the client" << std::endl;
+    // Also after a failed write: a client that never got the redirect may wait for it forever.
+    std::weak_ptr<Attempt> weak = attempt;
+    attempt->on_slow = [this, weak] {
+        const auto current = weak.lock();
+        if (current && current == m_attempt)
+            m_progress.emit(_(kSlowText));
+    };
+    attempt->watch_silence();
 }
 
 void LoginFlow::exchange_started(const std::string& address)
@@ -206,8 +257,10 @@
         return;
     }
     // Exit code 0 alone proves nothing: without a readable token file the end is judged by the
-    // checks below.
-    if (end.exit_code == 0 && client_files::token_file_readable()) {
+    // checks below. A client stopped for its silence may exit with 0 too, beside a token file
+    // from an earlier sign-in, so it never counts as finished.
+    const bool finished = end.exit_code == 0 && !attempt->timed_out;
+    if (finished && client_files::token_file_readable()) {
         succeed();
         return;
     }
@@ -220,7 +273,7 @@
         return;
     }
     // Offline is no failure of the sign-in: it waits for the network.
-    if (end.exit_code != 0 && is_network_end(attempt->output)) {
+    if (!finished && is_network_end(attempt->output)) {
         std::cout << "DEBUG: The sign-in service cannot be reached; waiting for the network." << std::endl;
         const std::string output = attempt->output;
         // The retry handler does nothing while an attempt is set, so this one is dropped before
@@ -239,6 +292,12 @@
         start(true);
         return;
     }
+    if (attempt->timed_out) {
+        // The exit code only reflects the stop, so the message leaves it out.
+        // TRANSLATORS: The client's output follows as it wrote it.
+        fail(_("Login failed.\n\nThe client stopped answering.\n\nClient Output:\n") + attempt->output);
+        return;
+    }
     // TRANSLATORS: %1 is the client's exit code; its output follows as it wrote it.
     fail(Glib::ustring::compose(_("Login failed.\n\nExit Code: %1\n\nClient Output:\n"), end.exit_code) +
          attempt->output);
